The drawing tests of the screen texts mostly compare one picture with another, so they would still pass if nothing were drawn at all. Make them prove that text appears, in exactly the two colours asked for. They should also show that narrow letters stay narrow when widening is turned off, that a limit of zero or an empty text leaves the box blank, and that shadow and outline look different. For typed text, cover a text exactly as long as its limit, and check that finished typing leaves the active colours. The program itself must not change.

The weakness lies in how the drawing tests reach their verdict. The first BattleText test prints the same letters three ways and compares the pictures a, b and c with each other. The fractional pitch test compares a run with the same figures placed one at a time. Each comparison only says that two pictures are alike, and two blank pictures are alike as well.

Suppose PrintCharacters returned without drawing. Then a, b and c would all hold the plain background, both EXPECT_EQ checks in the first test would pass, and run would equal single in the pitch test for both styles. A fault that drew only the letters and forgot the shadow would also go unnoticed, because both sides of each comparison would lack it. I want at least one check per test that looks at the pixels themselves.

PictureBox promises that text is drawn without smoothing, so every text pixel has exactly the colour asked for. That makes counting pixels a reliable tool. CountPixels walks the image and counts one packed colour. ExpectTextDrawn then requires at least one pixel of the fore colour and at least one of the back colour, and it requires that these two counts plus the black pixels add up to the whole area of the box. The last condition catches stray or blended colours too.

Storing reference pictures would be the obvious alternative, but the glyphs depend on which Korean font the system has, so such pictures would fail on another machine for no good reason. For the same reason I do not expect a particular number of text pixels. The sum over the area holds for any font. It does rely on Box giving a black background, which it probably does for every test here, and on neither text colour being black, which I keep true wherever ExpectTextDrawn is used.

With the present lines, an undrawn "abcdef" gives b with no pixel of 0xFFFFFF and none of 0x000080, and the first test is satisfied. With the new check on b, the fore count is 0, EXPECT_GT(fore, 0) fails, and so does the check on the back colour. Since a and c are compared with b, checking b alone is enough for all three. In the pitch test the check on run covers single in the same way.

The first test also says little about the last field of the run, fullWidth. It passes false only with letters that are already full-width, so a PrintCharacters that ignored the flag and always widened would still pass. Printing the plain "abcdef" with false must give a picture that differs from b, and the new EXPECT_NE says so. The existing comparison with c remains, because it shows which forms the widened letters take.

The empty cases deserve a test of their own. A run draws at most limit characters, so a limit of 0 must draw none, and an empty text has none to draw. Both calls go to one box, the second without clearing it, so that a mark left by either would be found. The black count must then equal the full area. This is also the counterpart of ExpectTextDrawn, since it shows that the counter recognises a blank box.

Shadow and Outline are likewise never compared with each other. If one were drawn as the other, the pitch test would still agree with itself, because run and single always use the same style. I compare the two pictures for inequality and require both to contain text. I do not state which style paints more back pixels, as the header does not say how either is built, and a guess about that would pin down something nobody has promised.

For typing, the timing table has a text shorter than its limit and one longer, but none of equal length. TypeCharacters returns the start of its last pass, and the extra pass that finds no character happens only when the text is shorter than the limit. With "ab" and a limit of 24 the table expects 400, which means passes at 0, 200 and 400. With "ab" and a limit of 2 the second character uses up the limit, so the last pass starts at 200. An off-by-one in the loop would show exactly there.

The other half of typing is that each character is drawn again in the active colours. The new test types "abc" with limits of 2 and 24, so it ends once by reaching the limit and once by running out of text. The result must equal the same run printed directly in the active colours, and no pixel of the normal fore colour may remain. Both colour pairs share the back colour 0x000080, so only the letters change. Each character is repainted after 150 ms, before the next one starts at 200 ms, so the order in which neighbouring outlines overlap is the same as in direct printing. The fake clock keeps this free of real waiting.

The comment at the top of the file lists what the tests cover, so it has to mention the colours, the style and the active colours of finished typing. Nothing else needs to follow: the checks already in these tests keep their expectations, and every new one rests on what the headers promise about a run, a typed text and a picture box. I deliberately leave the moment between the normal and the active drawing unchecked, because observing it would need a clock that captures the picture during a wait.

@@ -1,5 +1,6 @@
 // The texts and values of the battle and town screens: characters at a
-// fixed pitch, cut at their limit, typed characters' timing, padded values,
+// fixed pitch, in their colours and style, cut at their limit, typed
+// characters' timing and the active colours they end in, padded values,
 // the slide of the background and the bonus lines.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   return box;
 }
 
+// The pixels of the box's image that have exactly the packed colour.
+int CountPixels(gv::PictureBox& box, std::uint32_t color) {
+  const gv::TrueColorImage& image = box.Image();
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Pixel(x, y) == color) ++count;
+  return count;
+}
+
+// Equal pictures prove nothing when both are blank: the black box must hold
+// pixels of both text colours, and of no other colour.
+void ExpectTextDrawn(gv::PictureBox& box, const gv::TextColors& colors) {
+  const int fore = CountPixels(box, colors.fore), back = CountPixels(box, colors.back);
+  EXPECT_GT(fore, 0);
+  EXPECT_GT(back, 0);
+  EXPECT_EQ(fore + back + CountPixels(box, 0), box.width() * box.height());
+}
+
 TEST(BattleText, CharactersBeyondTheLimitAreNotDrawnAndNarrowOnesAreWidened) {
   gv::PictureBox a, b, c;
   const gv::TextColors colors{0xFFFFFF, 0x000080};
@@ -30,6 +50,28 @@
   EXPECT_EQ(a.grab().toImage(), b.grab().toImage());
   gv::PrintCharacters(Box(c), "ａｂｃｄｅｆ", {2, 2, gv::kTextPitch, 16, colors, gv::TextStyle::Shadow, false});
   EXPECT_EQ(b.grab().toImage(), c.grab().toImage()) << "narrow letters drawn wide are their full-width forms";
+  ExpectTextDrawn(b, colors);
+  gv::PictureBox narrow;
+  gv::PrintCharacters(Box(narrow), "abcdef", {2, 2, gv::kTextPitch, 16, colors, gv::TextStyle::Shadow, false});
+  EXPECT_NE(b.grab().toImage(), narrow.grab().toImage()) << "narrow letters stay narrow when told to";
+}
+
+TEST(BattleText, ALimitOfZeroOrAnEmptyTextDrawsNothing) {
+  gv::PictureBox box;
+  const gv::TextColors colors{0xFFFFFF, 0x000080};
+  gv::PrintCharacters(Box(box), "abc", {2, 2, gv::kTextPitch, 0, colors});
+  gv::PrintCharacters(box, "", {2, 2, gv::kTextPitch, 6, colors});
+  EXPECT_EQ(CountPixels(box, 0), box.width() * box.height());
+}
+
+TEST(BattleText, ShadowAndOutlineSetTheTextOffDifferently) {
+  gv::PictureBox shadow, outline;
+  const gv::TextColors colors{0xFFFFFF, 0x000080};
+  gv::PrintCharacters(Box(shadow), "abc", {2, 2, gv::kTextPitch, 6, colors, gv::TextStyle::Shadow});
+  gv::PrintCharacters(Box(outline), "abc", {2, 2, gv::kTextPitch, 6, colors, gv::TextStyle::Outline});
+  ExpectTextDrawn(shadow, colors);
+  ExpectTextDrawn(outline, colors);
+  EXPECT_NE(shadow.grab().toImage(), outline.grab().toImage());
 }
 
 // The town's narrow figures stand 10.4 pixels apart: each character's left
@@ -45,6 +87,7 @@
     for (int k = 0; k < 5; ++k)
       gv::PrintCharacters(single, std::string(1, static_cast<char>('1' + k)),
                           {static_cast<double>(lefts[k]), 2, 0, 1, colors, style});
+    ExpectTextDrawn(run, colors);
     EXPECT_EQ(run.grab().toImage(), single.grab().toImage());
   }
 }
@@ -62,11 +105,29 @@
       {"ab", 24, 400},  // two characters, then a pass that finds none
       {"", 24, 0},
       {"abc", 1, 0},  // the limit reached: the last pass drew
+      {"ab", 2, 200},  // as long as the limit: no pass without a character
   };
   for (const auto& c : cases) {
     clock.clock().Set(1000);
     const gv::TextRun run{0, 0, 13, c.limit, normal, gv::TextStyle::Outline};
     EXPECT_EQ(gv::TypeCharacters(box, box, c.text, run, active, 150, 200), 1000 + c.last) << c.text;
+  }
+}
+
+// Whether the limit or the end of the text stops the typing, its last
+// character too is left in the active colours.
+TEST(BattleText, TypedCharactersEndInTheActiveColours) {
+  gv::ScopedFakeClock clock(1000);
+  const gv::TextColors normal{0xFFFFFF, 0x000080}, active{0x00FFFF, 0x000080};
+  for (int limit : {2, 24}) {
+    gv::PictureBox typed, printed;
+    gv::TextRun run{2, 2, gv::kTextPitch, limit, normal, gv::TextStyle::Outline};
+    gv::TypeCharacters(Box(typed), typed, "abc", run, active, 150, 200);
+    run.colors = active;
+    gv::PrintCharacters(Box(printed), "abc", run);
+    EXPECT_EQ(typed.grab().toImage(), printed.grab().toImage()) << limit;
+    EXPECT_EQ(CountPixels(typed, normal.fore), 0) << limit;
+    ExpectTextDrawn(typed, active);
   }
 }
 
